A local sort order set on a `Query` stays in place when the SQL text changes, so it can name a field that the next result does not have, or carry a misspelled option. Today that is discovered only after the new result has replaced the old rows, and the error leaves the query half loaded. A result that does not fit the sort order should be refused the way a mismatch with the declared fields is: same error messages as now, a failed open leaves the query closed, and a failed refresh keeps the previous rows.

`Load` already has the right rule for declared fields. It takes the record of the new result and calls `CheckFields(record)` before anything else, and its comment promises that a mismatch leaves the previous rows and result in place. The sort order is also a demand on the result's columns, because each of its keys names a field, but `CheckFields` never looks at `indexFieldNames_`. It walks `fields_` and returns.

The sort order is examined later. In the `FonteLinhas` overload the sequence is `CheckFields`, `result_.reset()`, the assignment to `fonte_`, `Adopt` and finally `Shown`. `Shown` starts with `ApplySort`, which probably turns `indexFieldNames_` into keys through `ParseSort`. `ParseSort` resolves the field with `ColumnOrThrow` and throws a `DbError` for an unknown option. At that point the old source is gone and `Adopt` has run, so the exception comes out of a query that is already changed.

What remains is neither open nor closed. `ApplySort` stands before `emit RowsReset()` in `Shown`, so when it throws, the views are not told that the rows were replaced. The query probably reports itself as active by then, which means that a second `Open` would return without doing anything, and a caller that catches the error cannot easily tell that it holds an unsorted result with no current row.

An order that does not fit is easy to reach. `SetIndexFieldNames` validates with `ParseSort` only when `active_` is true, and otherwise stores whatever text it receives. That is reasonable, since a closed query has no columns to compare with. An order that was valid for one statement can also outlive it, because changing the text closes the query and probably does not touch the sort order.

Take a query sorted by `descricao DESC`, which is then given a text returning only `codprod` and `preco`, and opened. Under the present lines, with no declared fields, `CheckFields` passes, the result is adopted, and `ApplySort` then fails with "Field 'descricao' not found". With the sort order checked inside `CheckFields`, the same message is thrown while the query is still closed, and it stays closed. The caller can correct the order and call `Open` again, and this time the statement really runs.

The second example is a misspelled option, say `codprod DSC`, set while the query is closed. Today it is stored, and the open fails with "Invalid sort option 'DSC'" after the rows have been adopted. The text of the error stays exactly that, and only the moment changes: it is raised from `CheckFields`, before `Adopt`. A refresh gains the most, because the rows on screen survive the failure instead of being replaced by rows that no view has been told about.

I put the check in `CheckFields` because both `Load` overloads call it first, so a driver result and a `FonteLinhas` get the same treatment from one place. The declared fields are still checked before the sort order. A result that fails both checks therefore reports the declared field, as it does now.

One alternative is to catch the exception in `Shown`, close the query and rethrow. That would repair the open, but on a refresh the previous rows would already be lost, and the promise in the comment above `Load` would still be broken for this case. Another alternative is to drop keys that do not fit and show the rows unsorted. That hides a mistake that raises an error today, and a list in the wrong order is harder to notice than an exception.

`ParseSort` cannot be called from `CheckFields` as it stands, because `ColumnOrThrow` answers from the columns the query currently holds, not from the record about to be loaded. Copying its loop would leave two readings of the same syntax that could drift apart. I therefore move the reading into a file-local template, `ForEachSortKey`, which splits the text, checks the options and hands each field and direction to a callable. `ParseSort` passes one that resolves the column and stores the key, while `CheckFields` passes one that only asks whether the record has the field. Since everything new is local to this file, the class declaration stays as it is.

The template calls back key by key instead of returning a list, and that keeps the order of the errors. Today `ParseSort` finishes one key, its options first and then its column, before it looks at the next. For `semcampo;codprod DSC` the first complaint is therefore the missing field `semcampo`. Splitting the whole text first would report the option of the second key instead. With the callback the first complaint stays the same, both during a load and when the order is set on an open query.

The name comparison needs care, because the check has to agree with the lookup that the sort performs afterwards. `QSqlRecord::indexOf` is the obvious call and already serves the declared fields, but it can also accept a name qualified by its table, such as `p.descricao`. The lookup by name inside the query probably knows only bare lower-cased names. If the check accepted what the lookup refuses, the late failure would come back for those names. `HasColumn` therefore compares lower-cased field names directly, so `DESCRICAO` still matches a column called `descricao`, while `p.descricao` matches only a column with exactly that name.

Several inputs must behave as before. An empty order gives no keys, so the check does nothing and any result passes it. Empty parts between semicolons are still skipped, as are parts made only of spaces. A key containing `DESC` anywhere among its options is still descending. The check reads only names from the record, so it fetches no rows and sends nothing to the server.

`SetIndexFieldNames` keeps its behaviour. On an open query it refuses an order that does not fit before storing it, and on a closed one it stores the text unchecked. I considered rejecting a bad option at once even while closed, but a caller may set the order before opening and expect any error from the open. The comment there should say where a stored order is checked, because the present one speaks only of the open case.

Tests should pin down the state after the failure as well as the exception. After a failed open with an order naming a missing field, `Active()` is false and `AfterOpen` has not been emitted, and clearing the order lets the next `Open` succeed. The same holds for a bad option and for an open on a `FonteLinhas`. For a refresh, a source table that loses the sorted column should leave the row count, the current row and the field names as they were, with no `RowsReset`. A last case with an upper-case field name guards against a check stricter than the sort itself.

@@ -134,6 +134,36 @@
   // collation.
   if (a.metaType() == b.metaType() && a.metaType().id() != QMetaType::QString) return a == b;
   return a.toString() == b.toString();
+}
+
+// Whether a result has a column of this name, compared lower-cased as FieldIndex does.
+// QSqlRecord::indexOf is not used because it can also take a name qualified by its table, which
+// the sort would then fail to find.
+bool HasColumn(const QSqlRecord& record, const QString& name) {
+  const QString wanted = name.toLower();
+  for (int i = 0; i < record.count(); ++i)
+    if (record.fieldName(i).toLower() == wanted) return true;
+  return false;
+}
+
+// Reads a sort order and hands each key to `key` as its field name and whether it is descending.
+// A DESC anywhere among a key's options makes it descending, and an unknown option throws. Each
+// key is finished before the next is read, so the first mistake in the text is the one reported.
+template <typename Key>
+void ForEachSortKey(const QString& ordem, Key key) {
+  for (const QString& part : ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    bool descending = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      const QString option = words[i].toUpper();
+      if (option == QLatin1String("DESC"))
+        descending = true;
+      else if (option != QLatin1String("ASC"))
+        throw DbError(QStringLiteral("Invalid sort option '%1'").arg(words[i]));
+    }
+    key(words.first(), descending);
+  }
 }
 
 }  // namespace
@@ -266,8 +296,9 @@
   }
 }
 
-// Only declared fields are checked, so extra result columns pass; the first field that fails
-// throws.
+// Checks the declared fields and then the fields of the sort order, so extra result columns pass;
+// the first field that fails throws. The record is the one about to be loaded, not the columns the
+// query holds now.
 void Query::CheckFields(const QSqlRecord& record) const {
   for (const FieldDef& def : fields_) {
     const int column = record.indexOf(def.name);
@@ -277,6 +308,11 @@
       throw DbError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                         .arg(def.name, TypeName(def.type), TypeName(type)));
   }
+  // The sort order may have been set while the query was closed, or for another text, so this
+  // result need not have its fields.
+  ForEachSortKey(indexFieldNames_, [&record](const QString& field, bool) {
+    if (!HasColumn(record, field)) throw DbError(QStringLiteral("Field '%1' not found").arg(field));
+  });
 }
 
 // Names are stored lower-cased, so FieldIndex finds a column whatever case the caller uses.
@@ -297,8 +333,8 @@
   if (size_ == 0) FetchAll();
 }
 
-// Fields are checked before anything changes, so a mismatch leaves the previous rows and result in
-// place.
+// The declared fields and the sort order are checked before anything changes, so a result that
+// does not fit either of them leaves the previous rows and result in place.
 void Query::Load(std::unique_ptr<QSqlQuery> result) {
   const QSqlRecord record = result->record();
   CheckFields(record);
@@ -322,7 +358,8 @@
 }
 
 // The sort runs before RowsReset so views read the rows in order; row 0 is announced even if it
-// was already current.
+// was already current. CheckFields has accepted the sort order by now, so ApplySort does not
+// refuse it here, where the previous rows are already gone.
 void Query::Shown() {
   ApplySort();
   emit RowsReset();
@@ -534,23 +571,13 @@
   }
 }
 
-// "descricao DESC;codprod" gives two keys, the second ascending; a later DESC among a key's
-// options wins, and an unknown column or option throws.
+// "descricao DESC;codprod" gives two keys, the second ascending; an unknown column or option
+// throws. Columns are those of the result the query holds now.
 std::vector<Query::SortKey> Query::ParseSort(const QString& ordem) const {
   std::vector<SortKey> keys;
-  for (const QString& part : ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) continue;
-    bool descending = false;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-      const QString option = words[i].toUpper();
-      if (option == QLatin1String("DESC"))
-        descending = true;
-      else if (option != QLatin1String("ASC"))
-        throw DbError(QStringLiteral("Invalid sort option '%1'").arg(words[i]));
-    }
-    keys.push_back({ColumnOrThrow(words.first()), descending});
-  }
+  ForEachSortKey(ordem, [this, &keys](const QString& field, bool descending) {
+    keys.push_back({ColumnOrThrow(field), descending});
+  });
   return keys;
 }
 
@@ -577,7 +604,10 @@
 }
 
 void Query::SetIndexFieldNames(const QString& ordem) {
-  if (active_) ParseSort(ordem);  // an unknown field is refused before anything changes
+  // An unknown field or option is refused before anything changes. While the query is closed there
+  // are no columns to compare with: the order is kept as given, and CheckFields checks it against
+  // the next result.
+  if (active_) ParseSort(ordem);
   indexFieldNames_ = ordem;
   if (!active_) return;
   // The current record's statement position is noted before sorting; with no current row nothing
